Message boxes put file names and paths in at full length. One deep path can fill several lines, and a recovery report that names twenty such files can grow taller than the screen. Please shorten a name or path of more than 160 characters in the middle wherever a session event or the recovery report shows one. The start of the path and the end of the file name should stay readable, and no character may be cut in half. Names of up to 160 characters must look as they do today. The overwrite question and the list of unwritten streams stay whole.

The window limits how many names a report lists, but not how long each of them may be. kNamesShown is 20, and its comment calls that as many names as a message box shows well. The loop in Names then appends files[i] exactly as it comes. That is fine for short paths, but it fails for deep folders, because a box wraps a long line and one entry then takes several lines.

The session events have the same weakness. The saved-scan messages pass e.text straight to UiFormat, and the failures of reading or copying an entry put e.name in front of the system's error text. The create failure, the copy failure, the encrypted-file and stream warnings and the WipeNotThere warning also use the name or path unchanged. In the error boxes this hurts most, since the error text comes after the name and is pushed down by it.

A path of 300 characters whose file name has 30 characters shows the scale. Today it enters the list with all 300 characters, and twenty paths of that length make 6000 characters before line breaks. With a limit of 160 characters, each of them becomes 160 characters long and the twenty together come to 3200. The box is still large, but its size now has a bound that depends only on constants in this file.

The cut belongs in the middle. Cutting the end would lose the file name and its extension, which the user needs most. Cutting the start would lose the drive and the top folders, which tell where to look. So I keep a piece of each end and put a single "…" between them, the same mark that Names already uses for names it leaves out.

The two pieces should not always be of equal size. After the mark, 159 characters remain to share. By default the end gets half of them, rounded down to 79, and the start gets 80. If the last separator and the file name after it need more than 79 characters, the end grows to hold them, but it always leaves 20 characters for the start. For the 300-character path, the separator and name need 31 characters, so the end stays at 79 and also shows some of the folders above the file. With a file name of 100 characters the end takes 101 and the start 58.

A file name so long that it does not fit in 139 characters loses its own beginning, and that cannot be avoided within the limit. A name without any separator is simply split 80 to 79. I look for both the backslash and the slash, because a found entry's path uses the first, while a saved scan or an output path may use the second on other systems. Both are single ASCII bytes, which never occur inside a longer UTF-8 sequence, so a byte search for them is safe.

The texts are UTF-8, and UiString is documented to return UTF-8, so the limit has to count characters and not bytes. Japanese is the program's first language, and a Japanese character usually takes three bytes. A byte limit would shorten a Japanese name at about a third of the length allowed to an English one, and a cut at an arbitrary byte could leave half a character in the box. I count every byte that is not a continuation byte, and I cut only in front of such a byte.

This counts code points, not glyphs. A letter followed by a combining mark counts as two, and the cut may fall between them. The result is still valid text, and exact glyph boundaries would need a Unicode library, which is far too much for a message box. A malformed name with stray continuation bytes only gets a slightly lower count. The cut positions stay within the string, so substr cannot throw.

I considered doing this inside the message port, because every box passes through it. The port receives finished text, however, and can no longer tell a path from the sentence around it. Lowering kNamesShown would not help either: it would hide names that fit well today, and it would do nothing for the events that carry a single name. The place where a name is put into a text is the last one that knows it is a name, so the shortening belongs here.

EntryUnreadable and CopyFailed contain the same two lines, which choose between ShowSystemErrorWithPrefix and ShowSystemError according to e.named. Both need the shortened prefix now, so I move that choice into one small helper that takes the event. The prefix keeps its ": ", and an event that is not named still shows only the system's text. For a bare name of 255 characters, the prefix today is 257 characters long including the colon and space, and it becomes 162.

Two texts stay whole on purpose. ConfirmOverwrite asks whether a particular file may be replaced, and the answer cannot be taken back, so the user must be able to read every character of the name. The text of StreamsNotWritten is not one name but several stream names joined by ", ". A cut in its middle would drop some of them without saying how many, so only the file's name in that message is shortened. I state both reasons in comments, so that nobody later takes them for oversights.

There is a cost in the report. Two long paths that differ only in the folders left out look the same once they are shortened. I accept this, because the file name is kept whole up to 138 characters after its separator, and the count in the message is not affected. The limit of 160 is generous enough that ordinary paths are not touched at all.

Nothing changes for callers in the class's interface. The helpers stay in the unnamed namespace, and the header needs no new declaration. The additional includes are algorithm, for count_if and clamp, and string_view. std::clamp requires its lower bound not to exceed its upper one, so a static_assert ties the two constants together in case someone changes one of them later.

Tests can work through a scripted MessagePort. A name of exactly 160 characters should come through unchanged, and one of 161 should come out as 160 characters with one "…" in it. A name made of three-byte characters should obey the same limit and stay valid UTF-8. A deep path with a 100-character file name should still end in that whole name. Finally, ConfirmOverwrite with a 200-character name should show all 200 characters, and a long stream list should arrive complete.

@@ -4,8 +4,14 @@
  * and counts and byte progress become texts in the controls. The message port has to be set, since
  * it is used without a test. The list, text, button, folder and content search ports may be null,
  * and a call then skips that control or answers no.
+ *
+ * A long name or path is shortened in the middle before it goes into a message, so that a box
+ * stays readable. The overwrite question and the list of unwritten streams are shown whole.
  */
 #include "app/window_interaction.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "rows/entry_texts.h"
 #include "ui/content_texts.h"
@@ -16,13 +22,66 @@
 
 // As many names as a message box shows well.
 constexpr size_t kNamesShown = 20;
+
+// The most characters of one name or path that a message shows, the "…" of a shortened one
+// included.
+constexpr size_t kNameCharacters = 160;
+// What a shortened path keeps of its start at least: the drive and the first folders.
+constexpr size_t kStartCharacters = 20;
+// BoxName shares the characters out between these bounds, so the lower must not pass the upper.
+static_assert(kStartCharacters * 2 < kNameCharacters);
+
+// Whether a byte of UTF-8 text begins a character; the others continue one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CharactersIn(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character numbered `index` (from 0) begins, or the length of a text that
+// has no such character.
+size_t CharacterStart(std::string_view text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// A name or path as a message shows it: unchanged up to kNameCharacters, else its start and its
+// end with "…" between them. The end takes half of the room, or more where the file name needs
+// it: a path of 300 characters keeps its first 80 and last 79 when the file name is short, and
+// its first 58 and last 101 when the file name has 100.
+std::string BoxName(const std::string& name) {
+  const size_t all = CharactersIn(name);
+  if (all <= kNameCharacters) return name;
+  const size_t kept = kNameCharacters - 1;  // the "…" takes one
+  size_t end = kept / 2;
+  // The separator counts with the file name, which shows that the name is complete.
+  const size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) {
+    const size_t fileName = CharactersIn(std::string_view(name).substr(separator));
+    end = std::clamp(fileName, kept / 2, kept - kStartCharacters);
+  }
+  return name.substr(0, CharacterStart(name, kept - end)) + "…" + name.substr(CharacterStart(name, all - end));
+}
+
+// The system's text for the event's code. The name goes before it only when the event says it has
+// one.
+void ShowEventError(MessagePort& m, const SessionEvent& e) {
+  if (e.named) ShowSystemErrorWithPrefix(m, BoxName(e.name) + ": ", e.code);
+  else ShowSystemError(m, e.code);
+}
 
 // Puts one name on a line, up to kNamesShown. With 23 files the first 20 are followed by a line
 // telling of 3 more when countMore is set, or by a lone "…" when it is not. Exactly 20 files get
 // no such last line.
 std::string Names(const std::vector<std::string>& files, bool countMore) {
   std::string names;
-  for (size_t i = 0; i < files.size() && i < kNamesShown; ++i) names += (i ? "\n" : "") + files[i];
+  // Each name is shortened by itself, so one deep path takes no room from the others.
+  for (size_t i = 0; i < files.size() && i < kNamesShown; ++i) names += (i ? "\n" : "") + BoxName(files[i]);
   if (files.size() > kNamesShown) {
     if (countMore) names.append(1, '\n').append(UiFormat(kStrRecoveredMore, {std::to_string(files.size() - kNamesShown)}));
     else names += "\n…";
@@ -60,33 +119,38 @@
       if (e.code == kResultTooFragmented) m.Warn(UiString(kStrMftTooFragmented));
       else ShowSystemError(m, e.code);
       break;
-    case SessionEventKind::SavedScanUnreadable: m.Fail(UiFormat(kStrSavedScanUnreadable, {e.text, ResultText(e.code)})); break;
-    case SessionEventKind::SavedScanDamaged: m.Fail(UiFormat(kStrSavedScanDamaged, {e.text})); break;
+    case SessionEventKind::SavedScanUnreadable:
+      m.Fail(UiFormat(kStrSavedScanUnreadable, {BoxName(e.text), ResultText(e.code)}));
+      break;
+    case SessionEventKind::SavedScanDamaged: m.Fail(UiFormat(kStrSavedScanDamaged, {BoxName(e.text)})); break;
     case SessionEventKind::SavedScanMismatch: m.Fail(UiString(kStrSavedScanMismatch)); break;
     case SessionEventKind::NothingToRecover: m.Warn(UiString(kStrChooseRecover)); break;
     case SessionEventKind::EntryUnreadable:
-      // The name goes before the error text only when the event says it has one.
-      if (e.named) ShowSystemErrorWithPrefix(m, e.name + ": ", e.code);
-      else ShowSystemError(m, e.code);
+      ShowEventError(m, e);
       break;
     case SessionEventKind::CreateFailed:
       ShowSystemError(m, e.code);
       // tellCall adds a second box after the system error; it does not replace it.
-      if (e.tellCall) m.Warn(e.text + " CreateFile Failure!!");
+      if (e.tellCall) m.Warn(BoxName(e.text) + " CreateFile Failure!!");
       break;
     case SessionEventKind::CopyFailed:
-      if (e.named) ShowSystemErrorWithPrefix(m, e.name + ": ", e.code);
-      else ShowSystemError(m, e.code);
-      if (e.tellCall) m.Warn(e.name + " failed!!");
+      ShowEventError(m, e);
+      if (e.tellCall) m.Warn(BoxName(e.name) + " failed!!");
       break;
     // The parts are joined without a separator, so the translated string has to bring its own
     // spacing.
-    case SessionEventKind::EncryptedKeptRaw: m.Warn(e.name + UiString(kStrEncryptedKeptRaw) + e.text); break;
-    case SessionEventKind::StreamsNotWritten: m.Warn(e.name + UiString(kStrStreamsNotWritten) + e.text); break;
+    case SessionEventKind::EncryptedKeptRaw:
+      m.Warn(BoxName(e.name) + UiString(kStrEncryptedKeptRaw) + BoxName(e.text));
+      break;
+    case SessionEventKind::StreamsNotWritten:
+      // The text is a list of streams, not one name: a cut in its middle would drop some of them
+      // without a word, so it stays whole.
+      m.Warn(BoxName(e.name) + UiString(kStrStreamsNotWritten) + e.text);
+      break;
     case SessionEventKind::NothingToWipe: m.Warn(UiString(kStrChooseWipe)); break;
     case SessionEventKind::SystemDriveWipe: m.Warn(UiString(kStrSystemDriveWipe)); break;
     case SessionEventKind::DriveInUse: m.Warn(UiString(kStrDriveInUse)); break;
-    case SessionEventKind::WipeNotThere: m.Warn(UiFormat(kStrExfatWipeNotThere, {e.text})); break;
+    case SessionEventKind::WipeNotThere: m.Warn(UiFormat(kStrExfatWipeNotThere, {BoxName(e.text)})); break;
   }
 }
 
@@ -120,6 +184,8 @@
   return ports_.messages->Ask(UiString(kStrSameDriveWarning), MessageIcon::Warning, MessageKind::SameDrive);
 }
 
+// Shows the whole name, however long it is: the answer decides whether that very file is replaced,
+// so the user has to be able to read all of it.
 bool WindowInteraction::ConfirmOverwrite(const std::string& fileName) {
   return ports_.messages->Ask(UiString(kStrOverwrite) + fileName, MessageIcon::Warning, MessageKind::Overwrite);
 }
